After the host releases or re-prepares the plug-in, the published output peaks still hold the values of the last processed block, although the detected hit is cleared. Anything that reads them, such as a level meter, goes on showing signal while no audio runs. The output levels should read zero after a release and after a prepare, until a block publishes new ones. The detected hit should still be cleared as it is today.

The processor publishes four values that describe the last block: outputLevelLeft, outputLevelRight, detectedHitClass and detectedHitStrength. Both prepareToPlay and releaseResources store 0 into the two hit values, but neither of them touches the two level values. The levels are linear peaks over the last block, so they change only when a block runs. Once the host stops calling the processor, the last peaks stay in place for as long as the pause lasts.

Take a last block that peaks at 0.8 on the left and 0.5 on the right and is classified as a kick, which is class 1. With the present lines, a release leaves detectedHitClass at 0 but outputLevelLeft at 0.8 and outputLevelRight at 0.5. A reader then gets no hit together with a loud output, which cannot describe an idle plug-in. With the new lines, all four values are 0 after the release. A re-prepare without a release in between gives the same result, because prepareToPlay clears the values too.

I could add two more stores at each of the two places, but the omission exists because each place keeps its own list of what to clear. I prefer one function, local to this source file, that names the four readings together and is called from both places. It takes the processor by reference, and it needs no declaration in the class because the four atomics are public members. The adaptive offsets are different: they are private state of the chain rather than published readings, so the std::fill in releaseResources stays where it is. Clearing the levels in whatever draws the meter would be the other option. That code would have to learn when the host releases the processor, whereas the processor already knows.

The order within both functions stays the same. In prepareToPlay the readings are cleared just before preparedBlockSize takes the new block size, and in releaseResources just before the latency is stored and announced. The stores are plain atomic writes, so a window thread that reads during the call gets either the old or the new value of each reading. It may briefly see one channel cleared and the other not, which does no harm for a meter. A host should not run a block at the same time as a prepare or a release. If a block does arrive after a release, whatever it publishes probably replaces the zeros, and that is correct because the values describe the last block.

A test can store non-zero values in the four atomics directly, call releaseResources and expect 0 in each of them. The same check belongs after a second prepareToPlay with no release before it, since that path has its own call. A further case should process a non-silent block after the re-prepare and expect non-zero levels again, so that the clearing is shown to last only until new audio arrives. I still have to check that no existing test expects the peaks to survive a release.

@@ -1,4 +1,19 @@
 #include "processor/LiveMasterProcessor.h"
+
+namespace
+{
+    // Sets what the blocks publish about themselves, the output peaks and the detected hit, to the
+    // values of silence. The readings describe the last block, and none follows a release until the
+    // host prepares the plug-in again: without this a meter would stand at the last peaks meanwhile.
+    void clearBlockReadings (LiveMasterProcessor& processor) noexcept
+    {
+        processor.outputLevelLeft.store (0.0f);
+        processor.outputLevelRight.store (0.0f);
+
+        processor.detectedHitClass.store (0);
+        processor.detectedHitStrength.store (0.0f);
+    }
+} // namespace
 
 void LiveMasterProcessor::prepareToPlay (double newSampleRate, int samplesPerBlock)
 {
@@ -54,8 +69,8 @@
     applyAdaptiveOffsets (macros, adaptiveOffsets);
     linearPhasePath.prepare (spec, makeMicEqCurve (params.input.mic.get(), deriveFlags (requestedPath()), macros));
 
-    detectedHitClass.store (0);
-    detectedHitStrength.store (0.0f);
+    // A host may prepare again without a release, so the readings of the old run end here too.
+    clearBlockReadings (*this);
 
     preparedBlockSize = maxBlock;
 
@@ -81,8 +96,7 @@
 
     std::fill (std::begin (adaptiveOffsets), std::end (adaptiveOffsets), 0.0f);
 
-    detectedHitClass.store (0);
-    detectedHitStrength.store (0.0f);
+    clearBlockReadings (*this);
 
     // A released plug-in reports the latency it will have when it is prepared again.
     latencyReport.store (latencyForCurrentParameters());
